The JSON tests hold the operation reader and writer to a weaker standard than the action ones. Operation payloads are never cut short, damaged byte by byte or nested past the depth limit, and few of their refusals and written forms are pinned. Operations go through the same strict format, so a regression there could pass unnoticed. Please put operation samples through the same truncation, damage and nesting checks as actions. Also pin more operation spellings, refusal messages and written texts, including appending to a non-empty buffer. The existing action checks must stay as strict as they are.

The two robustness tests here, `EveryTruncationOfAValidPayloadIsRefused` and `DamagedPayloadsFailCleanlyOrRoundTrip`, both loop over `testing::one_action_of_each_variant()` and call `decode_sheets_action`. Neither touches an operation. The nesting test has the same bias: `nested_unknown_member` can only build a `DeleteSheet` payload, so the depth limit is checked for actions and for the settings text, but not for `decode_sheets_operation`.

That matters because operations are read under the same rules as actions: externally tagged, unknown members skipped, one value for the whole input. The operation decoder is a separate entry point, though, and it has something no action has, namely variants without fields whose JSON form is a bare string. I expect most of the decoding to be shared between the two, but a test should not rest on that expectation. If someone later gives operations a path of their own, the hostile-input guarantees ought to fail loudly there too.

For truncation and damage I want one body of checks applied to both kinds of record. The alternative is to copy each loop into an operation twin, but then two copies of the replacement list and of the write-and-read-again logic would have to be kept in step. A function template over the record type and the decoder avoids that. `to_json` is already overloaded for both records, so the template picks the right writer from the sample's type, and the decoder goes in as a plain function argument.

The existing test names stay, and each test simply calls its helper twice, once per kind. The damage helper uses `ASSERT_TRUE` before it dereferences `again`, and a fatal assertion is allowed in a function returning void. Inside the helper it ends only that helper call, so a failure among the actions still lets the operation samples run. That is slightly more informative than before, and no action check becomes weaker.

Take the text `"ToggleFormulaView"`, which is 19 bytes long with its quotes. Under the present loops it is never cut or damaged at all. With the helpers, its prefixes of length 0 to 18 must all be refused, and each of its 19 bytes is replaced in turn by each of the 12 replacement strings, which makes 228 damaged inputs. This is the case I care about most, because a bare string is the whole payload and there is no surrounding brace to catch a missing end.

A damaged payload may also be accepted, and the check allows for that. The operation samples include an `ImportCsv` with the path `/tmp/a.csv`. Writing `9` over the `p` of the key `path` turns it into an unknown member, which the reader skips, so the result is an `ImportCsv` without a path. That value writes as `{"ImportCsv":{"path":null}}` and reads back equal, which is exactly what the second half of the check demands. So the rule holds for operations as stated and needs no exception.

The operation reader table already mixes accepted and refused inputs by means of an optional expected value, so further cases fit without a new test. On the accepting side I want an explicit null path, members out of order, skipped unknown members, the array form with the largest coordinate, and white space around a bare name. The last one is worth having because white space around a top-level string takes a different route from white space around an object.

On the refusing side, the messages have to follow from rules the action reader already obeys, since I am pinning what the program does today. A missing field is named in declaration order, so `{"RevealCell":{"sheet_id":"s"}}` must complain about `col` and not `row`. A repeated `path` is a duplicate even when both values are null. Coordinates are 32-bit, so -1 and 4294967296 are both out of range, and the message carries the bounds 0 and 4294967295.

As a concrete contrast, `{"GoToCell":{}}` has no case today, while the neighbouring `{"ImportCsv":{}}` is accepted because its path is optional. With the new case, the empty `GoToCell` must be refused with "missing field `reference`". Side by side, the two show that optional and required fields are told apart in operations as well.

A few refusals concern the outer shape rather than a field: an empty object, an array at the top, and an object with a second member. Their messages should name `SheetsOperation`, which makes them useful, because a shared decoder that reported the wrong enum name would be caught here. A unit variant given a number, and a variant with fields given null, complete the pairing with the unit variant given an object that the table already refuses.

On the writing side, the table of exact texts gains an operation with a path, `GoToCell`, `RevealSheet` and the second unit operation. The path contains a double quote, so escaping inside an optional string is pinned too. I deliberately avoid a slash in that expected text: JSON permits a slash both bare and escaped, and nothing I am relying on says which one the writer chooses.

The append test gets the same treatment. Two operations are written one after the other into a buffer that already holds "prefix", first a unit and then a record, and the result must be the three pieces joined directly. Writing both into the one buffer checks the bare-string form and the object form together, and it would expose a writer that clears the buffer or slips in a separator.

For nesting, `nested_unknown_member` can take the opening part of the payload as a second parameter, with the `DeleteSheet` opening as its default, so the existing calls keep their meaning. The operation opening is a `RevealSheet` with an unknown member, which also has two objects around the arrays. With `kJsonMaxDepth` at 128, 126 arrays give a total depth of exactly 128 and must still read as the `RevealSheet`, whereas 127 arrays give 129 and must be refused with "recursion limit exceeded". A depth of one million must give the same message.

Comparing the decoded value at the allowed depth, rather than only checking for success, also proves that the skipped member leaves the real field alone. None of this needs any support outside the tests: both decoders, both sample lists and the depth constant already exist. The cost is a somewhat longer run over the operation samples, which are few and short, so I see no reason to sample positions instead of trying them all.

@@ -96,6 +96,10 @@
       {"unit operation", to_json(O{O::OpenCommandPalette{}}), R"("OpenCommandPalette")"},
       {"operation without path", to_json(O{O::ImportCsv{}}), R"({"ImportCsv":{"path":null}})"},
       {"reveal cell", to_json(O{O::RevealCell{"s", 1, 2}}), R"({"RevealCell":{"sheet_id":"s","col":1,"row":2}})"},
+      {"operation with a path", to_json(O{O::ExportXlsx{"a\"b.xlsx"}}), R"({"ExportXlsx":{"path":"a\"b.xlsx"}})"},
+      {"go to cell", to_json(O{O::GoToCell{"B12"}}), R"({"GoToCell":{"reference":"B12"}})"},
+      {"reveal sheet", to_json(O{O::RevealSheet{"s"}}), R"({"RevealSheet":{"sheet_id":"s"}})"},
+      {"second unit operation", to_json(O{O::ToggleFormulaView{}}), R"("ToggleFormulaView")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +112,11 @@
   std::string out = "prefix";
   SheetsAction{SheetsAction::DeleteSheet{0, "s"}}.serialize_json(out);
   EXPECT_EQ(out, R"(prefix{"DeleteSheet":{"idx":0,"sheet_id":"s"}})");
+  // Operations append too, both in the bare-name form and in the object form.
+  std::string operations = "prefix";
+  SheetsOperation{SheetsOperation::ToggleFormulaView{}}.serialize_json(operations);
+  SheetsOperation{SheetsOperation::RevealSheet{"s"}}.serialize_json(operations);
+  EXPECT_EQ(operations, R"(prefix"ToggleFormulaView"{"RevealSheet":{"sheet_id":"s"}})");
 }
 
 TEST(ActionJson, ReaderAcceptsEveryAllowedSpelling) {
@@ -154,42 +163,55 @@
   }
 }
 
-TEST(ActionJson, EveryTruncationOfAValidPayloadIsRefused) {
-  for (const SheetsAction& action : testing::one_action_of_each_variant()) {
-    std::string text = to_json(action);
+// Cuts the text of every sample at every length; `decode` is the reader for the samples' type.
+template <class Record, class Decode>
+void expect_every_truncation_refused(const std::vector<Record>& samples, Decode decode) {
+  for (const Record& sample : samples) {
+    std::string text = to_json(sample);
     // Every proper prefix is tried, the empty one included; the full text, of length text.size(),
     // is left to the round-trip test.
     for (std::size_t length = 0; length < text.size(); ++length) {
-      auto decoded = decode_sheets_action(std::string_view(text).substr(0, length));
+      auto decoded = decode(std::string_view(text).substr(0, length));
       EXPECT_FALSE(decoded) << text.substr(0, length);
     }
   }
 }
 
-// Damaged payloads either fail cleanly or read as an action that writes back and reads the same.
-TEST(ActionJson, DamagedPayloadsFailCleanlyOrRoundTrip) {
+TEST(ActionJson, EveryTruncationOfAValidPayloadIsRefused) {
+  expect_every_truncation_refused(testing::one_action_of_each_variant(), decode_sheets_action);
+  expect_every_truncation_refused(testing::one_operation_of_each_variant(), decode_sheets_operation);
+}
+
+// Damaged payloads either fail cleanly or read as a record that writes back and reads the same.
+template <class Record, class Decode>
+void expect_damage_refused_or_stable(const std::vector<Record>& samples, Decode decode) {
   // The NUL is built with an explicit length because a "\0" literal would make an empty string;
   // 0xFF is a byte that never appears in UTF-8.
   const std::string replacements[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", std::string(1, '\0'), "\xff", "-", "9"};
-  for (const SheetsAction& action : testing::one_action_of_each_variant()) {
-    std::string text = to_json(action);
+  for (const Record& sample : samples) {
+    std::string text = to_json(sample);
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (const std::string& replacement : replacements) {
         std::string damaged = text;
         // Replaces exactly one byte, so the text keeps its length except where the replacement is
         // longer, as with none here.
         damaged.replace(at, 1, replacement);
-        auto decoded = decode_sheets_action(damaged);
+        auto decoded = decode(damaged);
         // A refusal is an allowed outcome; only what the reader accepts must be stable.
         if (!decoded) continue;
         // What the reader accepts must survive a second write and read unchanged, so that no
         // damaged payload yields a value the writer cannot reproduce.
-        auto again = decode_sheets_action(to_json(*decoded));
+        auto again = decode(to_json(*decoded));
         ASSERT_TRUE(again) << damaged;
         EXPECT_EQ(*again, *decoded) << damaged;
       }
     }
   }
+}
+
+TEST(ActionJson, DamagedPayloadsFailCleanlyOrRoundTrip) {
+  expect_damage_refused_or_stable(testing::one_action_of_each_variant(), decode_sheets_action);
+  expect_damage_refused_or_stable(testing::one_operation_of_each_variant(), decode_sheets_operation);
 }
 
 TEST(ActionRecords, DebugTextNamesEveryFieldInOrder) {
@@ -340,6 +362,30 @@
       {"unit name with null", R"({"ToggleFormulaView":null})", O{O::ToggleFormulaView{}}, ""},
       {"import with empty object", R"({"ImportCsv":{}})", O{O::ImportCsv{}}, ""},
       {"import with a path", R"({"ExportOds":["/x.ods"]})", O{O::ExportOds{"/x.ods"}}, ""},
+      {"path null", R"({"ImportOds":{"path":null}})", O{O::ImportOds{}}, ""},
+      {"members in any order", R"({"RevealCell":{"row":2,"sheet_id":"s","col":1}})", O{O::RevealCell{"s", 1, 2}}, ""},
+      {"unknown members skipped", R"({"GoToCell":{"x":[1,{"y":[]}],"reference":"A1","z":{"a":"}"}}})",
+       O{O::GoToCell{"A1"}}, ""},
+      {"sequence form with the largest coordinate", R"({"RevealCell":["s",4294967295,0]})",
+       O{O::RevealCell{"s", 4294967295u, 0}}, ""},
+      {"white space around a bare name", " \t\r\n\"ToggleFormulaView\"\n ", O{O::ToggleFormulaView{}}, ""},
+      {"missing reference", R"({"GoToCell":{}})", std::nullopt, "missing field `reference`"},
+      {"first missing field in order", R"({"RevealCell":{"sheet_id":"s"}})", std::nullopt, "missing field `col`"},
+      {"duplicate optional null", R"({"ExportCsv":{"path":null,"path":null}})", std::nullopt, "duplicate field `path`"},
+      {"number as text", R"({"GoToCell":{"reference":5}})", std::nullopt,
+       "invalid type: integer `5`, expected a string"},
+      {"negative coordinate", R"({"RevealCell":["s",-1,0]})", std::nullopt,
+       "invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
+      {"coordinate above 32 bits", R"({"RevealCell":{"sheet_id":"s","col":1,"row":4294967296}})", std::nullopt,
+       "invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
+      {"null for a variant with fields", R"({"ImportCsv":null})", std::nullopt,
+       "invalid type: null, expected struct variant SheetsOperation::ImportCsv"},
+      {"unit variant with a number", R"({"ToggleFormulaView":1})", std::nullopt,
+       "invalid type: integer `1`, expected unit variant SheetsOperation::ToggleFormulaView"},
+      {"empty object", "{}", std::nullopt, "invalid value: empty map, expected enum SheetsOperation"},
+      {"array at the top", "[]", std::nullopt, "invalid type: sequence, expected enum SheetsOperation"},
+      {"second member", R"({"RevealSheet":{"sheet_id":"s"},"GoToCell":{}})", std::nullopt,
+       "invalid value: map with more than one member, expected enum SheetsOperation"},
       {"bare name of a variant with fields", R"("ImportCsv")", std::nullopt,
        "invalid type: unit variant, expected struct variant SheetsOperation::ImportCsv"},
       {"unit variant with an object", R"({"OpenCommandPalette":{}})", std::nullopt,
@@ -377,12 +423,13 @@
   EXPECT_EQ(trailing.error().text(), "trailing characters at line 3 column 3");
 }
 
-// Nests `depth` arrays inside an unknown member of an action whose own objects take two levels.
-std::string nested_unknown_member(std::size_t depth) {
+// Nests `depth` arrays inside an unknown member of a record whose own objects take two levels.
+// `head` is the payload up to that member's value; by default it opens an action.
+std::string nested_unknown_member(std::size_t depth,
+                                  const std::string& head = R"({"DeleteSheet":{"idx":0,"sheet_id":"s","deep":)") {
   // Total nesting is 2 + depth: the outer object and the variant's object, then the arrays inside
   // the unknown member.
-  return R"({"DeleteSheet":{"idx":0,"sheet_id":"s","deep":)" + std::string(depth, '[') + std::string(depth, ']') +
-         "}}";
+  return head + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
 TEST(ActionJson, NestingIsLimitedAndSkippingDoesNotRecurse) {
@@ -397,6 +444,17 @@
   auto hostile = decode_sheets_action(nested_unknown_member(1'000'000));
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
+  // The operation reader counts levels the same way and keeps the real field beside the deep member.
+  const std::string operation = R"({"RevealSheet":{"sheet_id":"s","deep":)";
+  auto deepest = decode_sheets_operation(nested_unknown_member(kJsonMaxDepth - 2, operation));
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_EQ(*deepest, SheetsOperation{SheetsOperation::RevealSheet{"s"}});
+  for (std::size_t depth : {kJsonMaxDepth - 1, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(depth);
+    auto refused = decode_sheets_operation(nested_unknown_member(depth, operation));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  }
   // The settings reader has the same limit, and it reports the depth before the missing closing
   // brackets would give an end-of-input error.
   auto settings = parse_settings_json(std::string(200'000, '['));
